When the submission dialog cannot export a drink, the user gets a bare run-time error such as "Invalid use of Null", with no hint of which recipe line or value is at fault, and the status bar keeps its earlier progress text. When the submission went through but the drink cannot be marked as submitted, the error reads as if sending had failed. Say what was wrong in each of these cases: missing drink, glass type, recipe line, marking. Keep the original error text and number, show the failed export in the status bar, and leave the document of a sound drink as it is.

BuildDrinkXml raises run-time errors that are right in kind but say nothing about the drink. A missing drink throws Err::NoCurrentRecord with the standard description. A glass type that is not a number fails in CLng, and so does a recipe line whose ingredient ID is null. A line whose ingredient has no row fails in requireIngredient. In each case only a general description leaves the function.

Take a recipe whose second line has the amount "1 oz" and a null ingredientId. Today CLng(line.ingredientId) raises "Invalid use of Null", error 94, and that text is all the error carries. The user cannot tell that it concerns the recipe, let alone the second line. With the change, the description starts with the same words, followed by a blank line and then: Recipe line 2 (amount "1 oz") has no ingredient that can be sent.

The second weak spot is the catch block around BuildDrinkXml. It enables CancelButton and rethrows, but it leaves the status panel alone, so the panel still shows whatever it said when the export began. I set it to "The drink could not be exported." there, before the rethrow, so the panel no longer suggests work in progress once the error box is closed.

The third is SubmissionDone. It writes "Transfer Complete. Thank you for your submission", ends the submission and then calls MarkDrinkSubmitted. If that write fails, for instance because another program holds the database file, a raw engine error follows the thanks. The natural reading is that the submission failed, and the user may send the drink a second time. The added sentence says that the submission is complete, that only the mark is missing, and that the drink may be offered again. SubmissionDone also serves a recipe with nothing to send, so I write "the submission is complete" and avoid claiming that the exchange received anything.

All of these need the same thing: keep the error and add one sentence. I put that into a small helper, withNote, which builds a new RuntimeError from the old one's number, description and engine code, with the note underneath. A second helper, runWithNote, runs a step and applies withNote to any RuntimeError that leaves it. Keeping the number and the engine code matters because RuntimeError exists so that a caller can tell a locked file from a broken constraint. Any other exception type passes through untouched.

The note goes after the original description, not before it. Tests expect error boxes by a piece of text that the prompt contains, so a check for the old wording should still match. The separator is the same "\r\n\r\n" that the program's other message boxes use between paragraphs.

I considered showing a MsgBox directly from the catch block in the dialog. That would bypass the handler guard, which already reports failures and runs its registered clean-up, and it would need its own care because a box runs the event loop. BuildDrinkXml is also called directly, outside the button handler, and there the caller should get a better exception, not a box. Enriching the exception serves both paths.

Within a recipe line I separate two causes. The ID conversion and requireIngredient share the note about an ingredient that cannot be sent. The nonAlcohol and substitute conversions get a note that the ingredient's details cannot be read, since there the ingredient exists but one of its fields holds something CBool or CLng refuses. The order of the checks does not change, so a line with several faults still fails on the same one with the same number. I do not advise the user to edit the recipe, because the editors keep stored lines they cannot show, and such advice could lead nowhere.

A few edge cases shape the wording. The line number counts from 1 in stored order. The amount comes from the database, so it goes through VisibleText before it is put in a message, and a null amount simply shows as empty quotes. For the missing drink I write that it "is not in the drink database" instead of "no longer", because SubmissionDrinkID can be 0 when no drink has been offered yet. Null values for the glass type, the alcohol flag and the substitute are still accepted as before, and the markup appended for a sound drink is the same text in the same order.

Tests should pin down a null ingredient ID on the second of two lines, checking for number 94, the old description and "Recipe line 2" with its amount. A line whose ingredient row is missing should keep 3021. A drink ID that is not stored should also give 3021 with its note. For the dialog, a failed export should leave "The drink could not be exported." in panel 1 with CancelButton enabled. A refused mark should keep the engine code and mention that the submission is complete. The existing comparison of a sound drink's document guards the rest.

@@ -40,6 +40,22 @@
         "submit this drink later by right click on it ans selecting \"Submit Drink\"");
 }
 
+// The same error with a sentence of ours under its description. Number and engine code stay, so
+// whoever catches it can still tell the cause.
+RuntimeError withNote(const RuntimeError& e, const QString& note) {
+    return RuntimeError(e.number(), e.description() + "\r\n\r\n" + note, e.engineCode());
+}
+
+// Runs one step; a run-time error that leaves it carries the note.
+template <class Step>
+void runWithNote(const QString& note, Step step) {
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        throw withNote(e, note);
+    }
+}
+
 // Both escapes map each byte of the text in the Western code page; a text of
 // blanks only stays as it is.
 template <class Piece>
@@ -139,6 +155,7 @@
         document = BuildDrinkXml();
     } catch (...) {
         // Reported by the guard; the dialog can still be closed.
+        ui->StatusBar1->setPanelText(1, "The drink could not be exported.");
         ui->CancelButton->setEnabled(true);
         throw;
     }
@@ -152,7 +169,10 @@
 void frmSubmit::SubmissionDone() {
     ui->StatusBar1->setPanelText(1, "Transfer Complete.  Thank you for your submission");
     endSubmission();
-    MarkDrinkSubmitted();
+    // Nothing is left to send by now, so a failure to mark the drink must not read as a failure
+    // to submit it.
+    runWithNote("The submission is complete, but the drink could not be marked as submitted. It may be offered again.",
+                [this] { MarkDrinkSubmitted(); });
 }
 
 void frmSubmit::SubmissionAnswered(const QByteArray& statusLine) {
@@ -221,25 +241,36 @@
     const QList<RecipeLine> lines = ReadRecipeLines(id);
     // The recipe lines are read before the missing drink is noticed; both reads happen inside the
     // read scope.
-    if (!drink) throw RuntimeError(Err::NoCurrentRecord);  // the drink has gone
+    if (!drink)
+        throw withNote(RuntimeError(Err::NoCurrentRecord), "The drink to submit is not in the drink database.");
     const QVariant glass = drink->glassType;
     QString xml = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><drinks><drink>";
     xml += "<name>" + XMLEncodeEx(DecodeText(drink->name), "&") + "</name>";
     xml += "<directions>" + XMLEncodeEx(DecodeText(drink->description), "&") + "</directions>";
-    // A null glass type gives an empty element rather than a number.
-    xml += "<glassType>" + (glass.isNull() ? QString() : QString::number(CLng(glass))) + "</glassType>";
+    runWithNote("The drink's glass type cannot be read.", [&] {
+        // A null glass type gives an empty element rather than a number.
+        xml += "<glassType>" + (glass.isNull() ? QString() : QString::number(CLng(glass))) + "</glassType>";
+    });
     xml += "<ingredients>";
+    int number = 0;
     for (const RecipeLine& line : lines) {
+        const QString amount = DecodeText(line.amount);
+        // How a failure names the line: its place in the recipe, from 1, and its amount.
+        const QString which = "Recipe line " + QString::number(++number) + " (amount \"" + VisibleText(amount) + "\")";
         xml += "<ingredient>";
-        xml += "<amount>" + XMLEncodeEx(DecodeText(line.amount), "&") + "</amount>";
-        CLng(line.ingredientId);  // a line with no ingredient ID cannot be sent
-        line.requireIngredient();
+        xml += "<amount>" + XMLEncodeEx(amount, "&") + "</amount>";
+        runWithNote(which + " has no ingredient that can be sent.", [&] {
+            CLng(line.ingredientId);  // a line with no ingredient ID cannot be sent
+            line.requireIngredient();
+        });
         xml += "<type>" + XMLEncodeEx(line.ingredient.toString(), "&") + "</type>";
-        const QVariant& nonAlcohol = line.nonAlcohol;
-        // A null flag counts as "N".
-        xml += "<noAlcohol>" + QString(!nonAlcohol.isNull() && CBool(nonAlcohol) ? "Y" : "N") + "</noAlcohol>";
-        const QVariant& group = line.substitute;
-        xml += "<substitute>" + (group.isNull() ? QString() : QString::number(CLng(group))) + "</substitute>";
+        runWithNote(which + " has an ingredient whose details cannot be read.", [&] {
+            const QVariant& nonAlcohol = line.nonAlcohol;
+            // A null flag counts as "N".
+            xml += "<noAlcohol>" + QString(!nonAlcohol.isNull() && CBool(nonAlcohol) ? "Y" : "N") + "</noAlcohol>";
+            const QVariant& group = line.substitute;
+            xml += "<substitute>" + (group.isNull() ? QString() : QString::number(CLng(group))) + "</substitute>";
+        });
         xml += "</ingredient>";
     }
     xml += "</ingredients></drink></drinks>";
